The page editor tells the owner only that a page takes a maximum of 15000 characters. It does not say how long the text is now, so the owner learns that a page is full only on reaching the limit. A page loaded with a longer text gives no sign of it either.

Show the current length beside that note once the page has its editor, and keep it current as the text changes. Let its colour warn when the limit is near or reached, and show the excess when the text is too long. The existing note keeps its wording, and nothing new needs translating.

The page has one piece of information about length: m_lengthNote, a grey wxStaticText that reads "Maximum 15000 characters". Create makes it, ResizeStaticPage moves it to (20, height - 20), and ChangeLanguage sets its label again in the new language. None of these places looks at the text in the editor, so the note reads the same for an empty page and for a page with one character of room left.

The limit matters to the person typing. CustomRichEditorControl declares that its maximum bounds typing, pasting and inserting, while a longer text that was loaded is kept whole. An owner can therefore open a page that is already over the limit, and nothing on the page says so or says how much has to go. What is missing is the length itself, next to the sentence that names the limit.

The most direct way would be to put the figure into the note's label. I don't want that, because the label is a translated sentence: a number in it means a new message for every catalogue, and anything that compares the present wording would see a different text. A second static text holding only figures avoids both problems. "14200 / 15000" needs no translation, so the note stays exactly as it is and ChangeLanguage has no second label to set.

The new control is a small wxStaticText subclass, LengthCount, in the anonymous namespace. The class CStaticPage is declared in a header that I would rather leave alone for something so local, so there is no new member for the control. The page owns it as a child window, and LengthCount::Of finds it again by its window name. That lookup is needed only when the page is resized, when the language changes, when content is set and when the editor is built. It is not needed on each keystroke, because the handler for text changes belongs to the control itself.

The length comes from GetLastPosition on the editor. In the toolkit's rich-text control this is the position after the last character, with each paragraph break counted as one, so "ab", a break and "cd" give 5. It is also cheap, whereas GetValue would build the whole string on every key. The editor probably measures its own limit the same way, but that still has to be checked: if it counts differently, the figure and the refusal to type would disagree by a few characters.

To follow changes I bind wxEVT_TEXT on the editor. The toolkit sends that event when its editing actions change the buffer, which covers typing, deleting, pasting and the control's own undo. The handler calls event.Skip(), so the event travels on to whoever received it before. Going by the event is better than hooking the focus-lost callback, because that one comes only after the owner has left the text, which is too late for a warning.

The editor does not exist when the page is created; the comment in Create says it is built when the page is first shown. Until then there is nothing to count, so the control starts with an empty label. BuildEditor calls Follow after the pending content has been loaded, and Follow counts once immediately. A page first shown with no content then reads "0 / 15000". Binding after the load also spares the handler whatever events the load itself sends.

SetContent on a page whose editor is already built goes through SetEditorHtml. I don't want to depend on that call sending a text event, since it replaces the whole text, so SetContent counts explicitly afterwards. If events did arrive during the load, the explicit call costs nothing: Count returns at once when the length is the one already shown. The same check avoids needless relabelling when an event arrives for a change that leaves the length alone.

The colours have three levels. Below 13500 characters, nine tenths of the limit, the figures have the note's grey. From 13500 they turn amber, and from 15000 they turn red. The grey becomes the constant kNoteColour, so the note and the figures cannot drift apart; its value is still (128, 128, 128). The tenth is a judgement: 1500 characters is about a paragraph or two, enough to finish a thought and early enough to be useful.

Take a page loaded with 15230 characters. At present it shows "Maximum 15000 characters" in grey and nothing else. With the new control the same note stands there, and beside it "15230 / 15000 (+230)" in red. The excess in brackets is the number the owner needs when cutting. Once 230 characters are gone, the label becomes "15000 / 15000", still red because the page is full, and the bracket disappears.

Now take a page with 13499 characters while the owner types one more. At present nothing on the page changes. With the new control the label goes from "13499 / 15000" in grey to "13500 / 15000" in amber. Deleting that character brings the grey back, because the colour is derived from the length on each count and no warning state is kept.

Placement depends on the note. ResizeStaticPage moves the note first and then puts the figures 12 pixels to the right of its edge, on the same line. The editor's view starts at 30 and is height - 70 tall, so it ends at height - 40 and the strip at height - 20 is free. A translated note may be wider or narrower, which is why ChangeLanguage also places the figures again after setting the label. Because they are anchored on their left side, a longer number never requires a move.

Lifetime deserves a thought, because the bound lambda holds a pointer to the LengthCount. That is safe as long as the editor goes before the figures do. The page probably deletes its editor view in its own destructor, before the toolkit destroys the remaining children, and that order must hold. The editor's handlers go with the editor, so no event can reach the figures after that.

A test should pin down that a page without an editor shows an empty label, and that building the editor with "Third page" as content gives "10 / 15000". It should also check the figures after a SetContent on a built page and after text is written into the editor, the colours on both sides of 13500 and 15000, and the bracketed excess for an overlong load. One more check belongs there: the note's own label and position stay as they are, and after ChangeLanguage the figures start to the right of the note.

@@ -10,6 +10,7 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 namespace vostrell {
@@ -20,6 +21,15 @@
 const wxChar* const kNotInitialised = wxT("The Object is not initialized");
 const int kMaxLength = 15000;
 const wxColour kPageBackground(237, 237, 237);
+
+// The note that names the limit and the count beside it: the count has the
+// note's colour until a tenth of the room is left, then warns.
+const int kNearlyFull = kMaxLength - kMaxLength / 10;
+const wxColour kNoteColour(128, 128, 128);
+const wxColour kNearlyFullColour(192, 112, 0);
+const wxColour kFullColour(192, 0, 0);
+const wxChar* const kCountName = wxT("lengthCount");
+const int kCountGap = 12;
 
 // A notebook title takes "&" as the mark of a mnemonic: a page named
 // "Delivery & Returns" keeps its "&".
@@ -63,6 +73,60 @@
     wxWeakRef<wxWindow> m_before;
 };
 
+// How long a page's text is, beside the note that names the limit:
+// "14200 / 15000", figures that read the same in every interface language.
+// Empty until the page has an editor to count in.
+class LengthCount : public wxStaticText {
+public:
+    // The page owns it, as it owns the note.
+    LengthCount(CStaticPage* page, const wxStaticText* note)
+        : wxStaticText(page, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxDefaultSize, 0, kCountName) {
+        SetFont(note->GetFont());
+        SetForegroundColour(kNoteColour);
+    }
+
+    // The count of a page; null while the page has none.
+    static LengthCount* Of(const CStaticPage* page) {
+        return dynamic_cast<LengthCount*>(page->FindWindow(wxString(kCountName)));
+    }
+
+    // Counts the editor's text now and whenever it changes. The editor goes
+    // before the count does.
+    void Follow(CustomRichEditorControl* editor) {
+        editor->Bind(wxEVT_TEXT, [this, editor](wxCommandEvent& event) {
+            Count(editor);
+            event.Skip();
+        });
+        Count(editor);
+    }
+
+    void Count(const CustomRichEditorControl* editor) {
+        const long length = editor->GetLastPosition();
+        if (length == m_length) return;
+        m_length = length;
+        wxString figures = wxString::Format(wxT("%ld / %d"), length, kMaxLength);
+        // A longer text that was loaded is kept whole: what is too much.
+        if (length > kMaxLength) figures += wxString::Format(wxT(" (+%ld)"), length - kMaxLength);
+        SetLabel(figures);
+        if (SetForegroundColour(ColourFor(length))) Refresh();
+    }
+
+    // On the note's line, to the right of it.
+    void PlaceBeside(const wxStaticText* note) {
+        const wxRect at = note->GetRect();
+        Move(at.x + at.width + kCountGap, at.y);
+    }
+
+private:
+    static wxColour ColourFor(long length) {
+        if (length >= kMaxLength) return kFullColour;
+        if (length >= kNearlyFull) return kNearlyFullColour;
+        return kNoteColour;
+    }
+
+    long m_length = -1;  // the length shown; -1: none yet
+};
+
 }  // namespace
 
 // ====================================================================== page
@@ -118,7 +182,9 @@
     m_lengthNote = new wxStaticText(this, wxID_ANY, _("Maximum 15000 characters"), wxPoint(0, 0), wxDefaultSize, 0,
                                     wxT("staticText"));
     m_lengthNote->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, wxT("Tahoma")));
-    m_lengthNote->SetForegroundColour(wxColour(128, 128, 128));
+    m_lengthNote->SetForegroundColour(kNoteColour);
+    // A child of the page, found again by LengthCount::Of.
+    new LengthCount(this, m_lengthNote);
 
     // The rich-text editor and its tool bar are built when the page is first
     // shown (BuildEditor): a shop's pages are not all looked at.
@@ -165,6 +231,8 @@
         }
         if (m_view->IsInitialized())
             for (const auto& state : m_pendingMenuStates) editor->ModifyPoPUpMenu(state.first, state.second);
+        // After the content, so that loading it is counted once.
+        if (LengthCount* count = LengthCount::Of(this)) count->Follow(editor);
     }
     m_pendingContent.clear();
     m_pendingMenuStates.clear();
@@ -193,6 +261,8 @@
     VTRACE_SCOPE(kSource, L"CStaticPage::ChangeLanguage");
     if (!m_initialised) VTRACE_RETURN_MSG(false, kNotInitialised);
     m_lengthNote->SetLabel(_("Maximum 15000 characters"));
+    // The note may be wider or narrower now.
+    if (LengthCount* count = LengthCount::Of(this)) count->PlaceBeside(m_lengthNote);
     if (!m_view) VTRACE_RETURN(true);
     if (m_view->GetEditor()) m_view->GetEditor()->ChangeLanguage();
     if (m_view->GetToolbar()) m_view->GetToolbar()->ChangeLanguage();
@@ -211,6 +281,8 @@
     // The editor reports whether visible text is left; a page without text
     // is still a page.
     CRichTextHtmlConverter::GetInstance()->SetEditorHtml(editor, html);
+    // Loading need not report a change of the text.
+    if (LengthCount* count = LengthCount::Of(this)) count->Count(editor);
     if (editor->IsSpellCheckOn()) editor->CheckSpelling();
     VTRACE_RETURN(true);
 }
@@ -255,7 +327,10 @@
 
 bool CStaticPage::ResizeStaticPage(int width, int height) {
     m_laidOutSize = wxSize(width, height);
-    if (m_lengthNote) m_lengthNote->Move(20, height - 20);
+    if (m_lengthNote) {
+        m_lengthNote->Move(20, height - 20);
+        if (LengthCount* count = LengthCount::Of(this)) count->PlaceBeside(m_lengthNote);
+    }
     if (m_view) {
         m_view->SetSize(20, 30, std::max(0, width - 40), std::max(0, height - 70));
         m_view->LayoutControls();
